Several group table tests spell out the same interactions by hand. Each row drag computes two row rectangles and converts two points to window coordinates, and the 15-point grip offset is repeated at each end. Each name set from code takes two calls, and if the second is forgotten, the table is never told about the new text. Make these tests say directly which row is dragged where and which name a field is given, with the reasons for the steps explained once. The gestures, expected values and order of checks must stay as they are.

The tests in this fixture mostly read as a list of actions and results, because helpers such as Tap and Settle hide the mechanics. Two kinds of interaction have no such helper. Dragging a row by its reorder grip is written out as rectangle and coordinate arithmetic. Giving a name field new text from code is written as SetText followed by a separate call to textFieldChanging. In both cases the reader has to reassemble the intent from the steps.

The drag test shows the first problem best. It takes the rectangles of {1, 4} and {1, 2}, derives a grip point and a drop point from them, and drags between the two. A few lines later it does the same for {1, 2} and {1, 0}, this time with the conversions nested inside the Drag call. The expression MaxX(...) - 15 therefore occurs four times, while the comment that explains the 15 stands only beside the first drag. Anyone adjusting that offset would have to find all four.

The text problem is less visible but easier to get wrong. CTextField::SetText neither asks the delegate nor sends events, so the table learns of the new text only through textFieldChanging. The tests make that pair of calls seven times, and only one of them, in the test that adds a group, explains why the second call is there. A new case that omits it would check a button state left over from the previous name, and it could even pass for the wrong reason.

I want the fixture to own both sequences. DragRow takes two index paths, so the test reads as Notes going from {1, 4} to {1, 2}. ChangeText takes a field and its text and always makes both calls, in the present order. The explanations of the grip offset and of the notification move to these helpers, so each is written where the step is actually performed.

Below DragRow I also want a small PointInRow, which takes a row rectangle and an x position and returns the point at half the row's height in window coordinates. The locked-group test needs exactly this conversion for its tap 5 points in from the left edge of Poems, and it is not a drag. Sharing the conversion lets that tap state only its x position. It stays a direct Fingers().Tap and does not go through the fixture's Tap, because that one aims at the middle of a view and then settles the loop, whereas this test aims near the edge on purpose.

For the same reason DragRow does not settle. The present drags check Ids() right after the gesture, with no loop time in between, and a Settle inside the helper would quietly loosen that. I note this in the helper's comment, since Tap just above it does settle and a reader could expect both to behave alike. The third argument of Drag stays 0.4, as both present calls pass it.

One alternative is to replace the SetText pairs with real typing through the touch driver. That would change what the tests exercise: typing needs a focused field and adds to the text already there, while these cases want to put one exact name in place of another. Another alternative is a local lambda in each test, but the pair occurs in three tests, so the explanation would be copied three times or missing in two of them. A fixture member avoids both drawbacks.

ChangeText takes a CTextField&, because textFieldChanging takes that type and two of the tests already hold a CTextField pointer. The rename test holds BookGroupName references, which it already passes to textFieldChanging, so they convert without a cast. SetText is then called through the base class for these fields as well. That is probably the same function, since the other two tests already set text on the cells' name fields through a CTextField pointer.

As an example for the drag, suppose a row's rectangle has its right edge at x 310, its top at y 100 and a height of 44. The present lines compute the grip as (295, 122) in the table's coordinates and convert it to the window. DragRow computes 310 - 15 and passes it to PointInRow, which pairs it with the same middle, 122, and makes the same conversion. Both rectangles are still read before the finger moves, so a drag that reorders rows cannot shift its own drop point. The expected ids after the first drag remain 0, 1, 2, 12, 10, 11, and the drag onto Local leaves them that way.

As an example for the text, take the rename test giving Notes the name "Fiction" while Novels already carries it. Today SetText stores the string, textFieldChanging passes the field to the table, and the edit button is expected to be disabled. ChangeText(notes, u"Fiction") makes the same two calls on the same field and leads to the same check. With "Memos" afterwards, editing can end as it does now. The ten-thousand-character name and its variant with a trailing exclamation mark go through unchanged too, because the helper only forwards the string.

Not every SetText should become ChangeText. Where the test that adds a group empties the field just before typing, the typing itself brings the table up to date, so an additional notification would be a new step in the sequence. I leave those lines alone. The MoveRow calls after the drags also stay direct, since they deliberately pass stale paths that no finger could produce.

No new test is needed, because the existing checks already cover the helpers: a wrong grip point would leave the order after the first drag unchanged, and a missing notification would leave the Save or Done button in the wrong state. The helpers contain no assertions, so a failure is still reported at the check in the test body that expects the result. What I have to verify is that each replaced sequence keeps its arguments and its position relative to the checks around it.

@@ -135,6 +135,28 @@
         const CRect b = view.Bounds();
         Fingers().Tap(view.ConvertPointTo(MakePoint(MidX(b), MidY(b)), window.get()));
         Settle();
+    }
+    // The point at x in the table's coordinates and at half the row's height, converted to window
+    // coordinates for the touch driver.
+    CPoint PointInRow(const CRect& row, double x)
+    {
+        return Table().ConvertPointTo(MakePoint(x, MidY(row)), window.get());
+    }
+    // Drags a row by its reorder grip and lets it go over another row. The grip is taken to be 15
+    // points in from the row's right edge, and the finger ends as far in on the other row. Unlike
+    // Tap, this does not settle the loop.
+    void DragRow(const CIndexPath& from, const CIndexPath& to)
+    {
+        const CRect start = Table().RectForRow(from);
+        const CRect end = Table().RectForRow(to);
+        Fingers().Drag(PointInRow(start, MaxX(start) - 15), PointInRow(end, MaxX(end) - 15), 0.4);
+    }
+    // Replaces the text of a name field by code. SetText sends no events, so the table is told by
+    // hand; only then does it take up the new text and update its Save or Done button.
+    void ChangeText(CTextField& field, const std::u16string& text)
+    {
+        field.SetText(text);
+        table->textFieldChanging(field);
     }
     // Lists the ids in arrGroup order with Recent at index 0. In normal mode a row of section 1 is
     // therefore at index row + 1: Poems, row 3, is arrGroup[4].
@@ -275,17 +297,10 @@
     for (const auto& t : targets)
         EXPECT_EQ(table->TargetIndexPathForMove(Table(), {1, 4}, t.proposed), t.target);
     // Notes dragged by its grip above Novels.
-    const CRect from = Table().RectForRow({1, 4}), to = Table().RectForRow({1, 2});
-    // The grip is taken to be 15 points in from the row's right edge. Both ends of the drag are
-    // converted to window coordinates before the touch.
-    const CPoint grip = Table().ConvertPointTo(MakePoint(MaxX(from) - 15, MidY(from)), window.get());
-    const CPoint drop = Table().ConvertPointTo(MakePoint(MaxX(to) - 15, MidY(to)), window.get());
-    Fingers().Drag(grip, drop, 0.4);
+    DragRow({1, 4}, {1, 2});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 12, 10, 11}));
     // Dragged up onto Local it comes back.
-    const CRect notes = Table().RectForRow({1, 2}), local = Table().RectForRow({1, 0});
-    Fingers().Drag(Table().ConvertPointTo(MakePoint(MaxX(notes) - 15, MidY(notes)), window.get()),
-                   Table().ConvertPointTo(MakePoint(MaxX(local) - 15, MidY(local)), window.get()), 0.4);
+    DragRow({1, 2}, {1, 0});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 12, 10, 11}));
     // Stale moves change nothing.
     table->MoveRow(Table(), {1, 7}, {1, 2});
@@ -366,15 +381,11 @@
     field->SetText(std::u16string());
     ASSERT_TRUE(Fingers().Type(u"old tales"));
     EXPECT_EQ(table->tempGroupName(), u"Old Tales");
-    field->SetText(u"  ");
-    // Text set by code is followed by this call made by hand, so that the table takes up the new
-    // text and updates its Save button.
-    table->textFieldChanging(*field);
+    ChangeText(*field, u"  ");
     // A blank name: the return key is refused and nothing is saved.
     EXPECT_FALSE(table->ShouldReturn(*field));
     EXPECT_TRUE(table->isAddingBooksGroup());
-    field->SetText(u"Plays");
-    table->textFieldChanging(*field);
+    ChangeText(*field, u"Plays");
     Tap(*table->saveButton());
     EXPECT_FALSE(table->isAddingBooksGroup());
     EXPECT_EQ(library->calls, Calls{"add Plays 7"});
@@ -406,7 +417,7 @@
     Make();
     const CRect poems = Table().RectForRow({1, 3});
     // Lands 5 points in from the row's left edge, clear of the name field that starts at x 25.
-    Fingers().Tap(Table().ConvertPointTo(MakePoint(MinX(poems) + 5, MidY(poems)), window.get()));
+    Fingers().Tap(PointInRow(poems, MinX(poems) + 5));
     EXPECT_TRUE(library->chosen.empty());
     ASSERT_TRUE(table->passcodeViewController());
     EXPECT_EQ(table->passcodeViewController()->Action(), EPasscodeAction::kEnter);
@@ -557,8 +568,7 @@
         {u"", false}, {u"  ", false}, {u"Notes", false}, {u"Poems", false}, {u"Novels", true}, {u"Fiction", true},
     };
     for (const auto& n : names) {
-        novels.SetText(n.text);
-        table->textFieldChanging(novels);
+        ChangeText(novels, n.text);
         EXPECT_EQ(table->editButton()->IsEnabled(), n.done);
         EXPECT_EQ(table->rightButtonEnabled(), n.done);
         EXPECT_EQ(table->ShouldReturn(novels), n.done);
@@ -567,15 +577,13 @@
     BookGroupName& notes = *Cell(1, 4)->_groupNameTextField;
     // Novels was left as "Fiction" by the last case above. That name is not saved yet, but it
     // already counts as taken.
-    notes.SetText(u"Fiction");
-    table->textFieldChanging(notes);
+    ChangeText(notes, u"Fiction");
     EXPECT_FALSE(table->editButton()->IsEnabled());
     // With a clashing name in the list, Done does not end editing, so nothing is written until
     // Notes has a name of its own.
     table->changeEditing(); // refused
     EXPECT_TRUE(table->isEditing());
-    notes.SetText(u"Memos");
-    table->textFieldChanging(notes);
+    ChangeText(notes, u"Memos");
     table->changeEditing();
     EXPECT_FALSE(table->isEditing());
     EXPECT_EQ(library->find(10)->name, u"Fiction");
@@ -650,13 +658,11 @@
     // Rows 0 to 8 were taken, so the new group is at row 9.
     CTextField* field = Cell(1, 9)->_groupNameTextField.get();
     ASSERT_TRUE(field);
-    field->SetText(longName);
-    table->textFieldChanging(*field);
+    ChangeText(*field, longName);
     EXPECT_FALSE(table->saveButton()->IsEnabled());
     // Differs from the stored name in its last character alone, so a comparison cut short would
     // wrongly find it taken.
-    field->SetText(longName + u"!");
-    table->textFieldChanging(*field);
+    ChangeText(*field, longName + u"!");
     EXPECT_TRUE(table->saveButton()->IsEnabled());
     // While a group is being added, a second call to addBooksGroup saves it instead of opening
     // another row.
